The phonebook tests say little about lists that are fetched again while a session runs. Please cover these cases:
- a later phonebook that changes, drops and adds company contacts
- a filled extension list that replaces another filled one
- change events in separate quiet periods, each bringing the new contents into the store
- repeated direct calls of `cmdTriggerGetContacts`
- two long phonebooks waiting for decoding together

Also check that a closing session finds no contact by e-mail and refuses new list requests. Stale contacts or numbers would otherwise go unnoticed. All existing checks must stay.

These tests check the phonebook and the extension lists mostly after one answer. In the running program the lists are fetched repeatedly: a change event arrives, the quiet delay passes, and a new phonebook lands on top of the one already stored. The mistakes specific to that situation are a dropped contact that stays, a changed one that keeps its old values, or a delay that works only once. I want cases that fail on those mistakes.

The debounce test shows the gap well. Its last check is that `pbx.countOf(104)` is 1, so it proves that one request left the client. It would still pass if the answer to that request never reached the store, or if no later change event could start a fetch again. The count is necessary, but it says nothing about contents.

For the phonebook itself I use two small books. The first holds 601 and 602, both with the company "ACME". The second holds 601 with "ACME South" and a new 603. After the second fetch the store must hold two contacts, 601 must show "ACME South", 602 must be absent and 603 must be present. A store that only added new entries would end with three contacts, and one that skipped known ids would still show "ACME" for 601. Each of the checks therefore catches a different mistake.

I keep these entries to company contacts without an extension. A contact with an extension number is probably merged into an existing record under other rules, and mixing both kinds would blur what a failure means. For the same reason I do not compare record pointers for 601: whether the store reuses the old record or makes a new one is an internal matter, and the contents are what the views read.

A small helper, `companyEntry`, builds such an entry from an id and a company name. `PhonebookEntry` has many positional fields, and writing them all out for each entry would hide the two values that matter. I considered `largeBook` with a count of 1 or 2, but it gives every entry the same company, so it cannot express a changed contact.

For the extension list, the test just above the new one ends by checking that no contact with `kContactSysExtension` is left. That is a statement about things disappearing, and a list replaced by a different filled list needs its own case. My first list has 101, the queue 800 and the conference 700, which gives three system rows because a queue gets a normal and a voicemail row. The second has 101, a new 102, the menu 820 and the conference 710, which must give exactly two system rows in that order.

The conference number deserves explicit checks here. It is derived from the list and then used to build `privateConferenceNumber()`, so a value remembered from the first list would send users to the wrong number. With own extension 101 the result must change from a number based on 700 to "710**101". I also look up 800 with `getSysExtensionInfo` and no fallback, which must give null once the second list is in place.

The change event needs a case that follows the data all the way. I fetch once, then run two rounds. Each round sets a new company name at the fake PBX, pushes one complete event, advances the clock by 5.1 s, waits for the next `GetContacts` answer and reads contact 600 from the store. The session header states that the phonebook is fetched again 5 s after the last call, so 5.1 s is just past the delay. The second round is the important one, because it fails if the delay cannot be armed again after it has fired.

Pushing and waiting for the push belongs in the fixture as `pushChange`. It has to wait with `pumpStill`, not `pump`, because `pump` moves the fake clock while it serves the sockets, and the start of the delay would then depend on how long the push took to arrive. The helper compares against the number of pushes seen before it sends, so it works in any round.

`cmdTriggerGetContacts` is public, and the test next to the new cases only checks that an idle session refuses it. I add the accepted case: one call, 3 s of clock, a second call, then 4.5 s more. That makes 7.5 s since the first call but only 4.5 s since the second, so no request may have gone out. After another 600 ms the second call is 5.1 s old and one request must follow. If the delay counted from the first call, the request would already have left at 5 s and the zero count would fail.

Before that zero count I serve the sockets for 50 ms of real time without moving the clock. Without this, a request sent too early might still be on its way to the fake PBX, and the check would pass for the wrong reason.

For large books I want two long answers waiting at the decoding worker together. The first runs from id 10000 and the second from 20000, with 2000 entries each. The gate stays closed until both have been handed to the worker, and the first is confirmed as queued before the book is swapped, so the two answers really differ. Afterwards the store must hold exactly 2000 contacts, and position 0 must be 20000 and position 1999 must be 21999. I compare every position, since a mix of the two books could still have the right size.

The case where the session ends during decoding offers a good moment for the closing state. The pending answer holds the session while the gate is closed, so there is a closing session that can still be asked something. I store a contact with an e-mail address beforehand and confirm that `lookupEmail` finds it. Once `isClosing()` is true the same lookup must give null, and `cmdGetContacts` and `cmdGetExtensions` must both return false. The first lookup matters, because without it the null could simply mean that the contact was never stored. The contact is stored without raising an event, so a later check on change events is not disturbed.

None of this needs a change in the client. The expected results follow from the session's documented rules for requests, lookups and the delay, and from how the neighbouring tests already treat answers. The existing checks keep their exact form, and the new ones sit beside the case each of them extends.

@@ -71,6 +71,19 @@
     return book;
 }
 
+// One company contact: type 1 and no extension. The company is what tests change between two
+// answers, to see which of them the store holds.
+fakepbx::PhonebookEntry companyEntry(int id, const QString& company) {
+    return {id,
+            1,
+            QStringLiteral("Carl"),
+            QStringLiteral("Last%1").arg(id),
+            QStringLiteral("030%1").arg(id),
+            {},
+            company,
+            {}};
+}
+
 // Holds the decoding worker until released, so that answers queue behind it.
 class DecodeGate {
 public:
@@ -122,6 +135,14 @@
         const qsizetype before = handlers.answers.filter(QStringLiteral("GetContacts:")).size();
         ASSERT_TRUE(session->cmdGetContacts());
         ASSERT_TRUE(answered(QStringLiteral("GetContacts"), int(before) + 1));
+    }
+
+    // Pushes one complete change event and waits until the client has handled it. The fake clock
+    // stands still meanwhile, so the re-fetch delay starts at a known moment.
+    void pushChange() {
+        const size_t before = handlers.pushes.size();
+        pbx.pushMessage(phonebookChanged(true, true));
+        ASSERT_TRUE(pumpStill([&] { return handlers.pushes.size() > before; }));
     }
 
     std::vector<ContactPtr> stored() const { return session->contactsMap().contacts(); }
@@ -233,6 +254,24 @@
     // The one event belongs to the first fetch, so the refused answer must not notify the views
     // either.
     EXPECT_EQ(hub.count(QKViewEvent::ContactsChanged), 1);
+}
+
+TEST_F(KelvoPhonebookTest, SecondPhonebookAnswerReplacesTheFirst) {
+    pbx.state().phonebook = {companyEntry(601, "ACME"), companyEntry(602, "ACME")};
+    startQuiet();
+    fetchContacts();
+    ASSERT_EQ(stored().size(), 2u);
+
+    // 601 has changed, 602 is gone and 603 is new.
+    pbx.state().phonebook = {companyEntry(601, "ACME South"), companyEntry(603, "ACME")};
+    fetchContacts();
+    const auto all = stored();
+    EXPECT_EQ(all.size(), 2u);
+    ContactPtr changed = byKelvoId(all, 601);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->company(), "ACME South");
+    EXPECT_EQ(byKelvoId(all, 602), nullptr);
+    EXPECT_TRUE(byKelvoId(all, 603));
 }
 
 TEST_F(KelvoPhonebookTest, ExtensionListBuildsBothListsContactsAndConferenceNumbers) {
@@ -367,6 +406,38 @@
         nullptr);
 }
 
+TEST_F(KelvoPhonebookTest, SecondExtensionListReplacesTheFirst) {
+    auto& ext = pbx.state().extensions;
+    ext.clear();
+    ext.push_back({1, 1, "101", "Anna", "Berg", {}, {}});
+    ext.push_back({10, 2, "800", "Sales", "", {}, {}});
+    ext.push_back({13, 32, "700", "Conf", "", {}, {}});
+    startQuiet();
+    fetchExtensions();
+    ASSERT_EQ(session->getSysExtensions().size(), 3u);  // the queue has a voicemail row too
+    ASSERT_EQ(session->conferenceExtension(), "700");
+
+    ext.clear();
+    ext.push_back({1, 1, "101", "Anna", "Berg", {}, {}});
+    ext.push_back({2, 1, "102", "Bernd", "Tal", {}, {}});
+    ext.push_back({12, 8, "820", "Menu", "", {}, {}});
+    ext.push_back({14, 32, "710", "Conf", "", {}, {}});
+    fetchExtensions();
+    const auto sys = session->getSysExtensions();
+    ASSERT_EQ(sys.size(), 2u);
+    EXPECT_EQ(sys[0]->number, "820");
+    EXPECT_EQ(sys[1]->number, "710");
+    EXPECT_EQ(session->getSysExtensionInfo(QStringLiteral("800"), false), nullptr);
+    const auto plain = session->getExtensions();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0]->name, "Anna Berg");
+    EXPECT_EQ(plain[1]->name, "Bernd Tal");
+    // Both numbers must come from the new list, not from the one they were first read from.
+    EXPECT_EQ(session->conferenceExtension(), "710");
+    EXPECT_EQ(session->privateConferenceNumber(), "710**101");
+    EXPECT_TRUE(byExtension(stored(), QStringLiteral("102")));
+}
+
 TEST_F(KelvoPhonebookTest, SysExtensionLookups) {
     auto& ext = pbx.state().extensions;
     ext.clear();
@@ -431,6 +502,39 @@
     EXPECT_EQ(pbx.countOf(104), 1);
 }
 
+TEST_F(KelvoPhonebookTest, EveryQuietPeriodBringsTheChangedPhonebook) {
+    pbx.state().phonebook = {companyEntry(600, "ACME")};
+    startQuiet();
+    fetchContacts();
+    int fetches = 1;
+    // The second round shows that the delay can be armed again after it has fired.
+    for (const QString& company : {QStringLiteral("ACME North"), QStringLiteral("ACME South")}) {
+        SCOPED_TRACE(company.toStdString());
+        pbx.state().phonebook = {companyEntry(600, company)};
+        pushChange();
+        loop.advance(5100ms);
+        ++fetches;
+        ASSERT_TRUE(answered(QStringLiteral("GetContacts"), fetches));
+        EXPECT_EQ(pbx.countOf(104), fetches);
+        ContactPtr changed = byKelvoId(stored(), 600);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->company(), company);
+    }
+}
+
+TEST_F(KelvoPhonebookTest, TriggerCountsFromTheLastCall) {
+    startQuiet();
+    ASSERT_TRUE(session->cmdTriggerGetContacts());
+    loop.advance(3s);
+    ASSERT_TRUE(session->cmdTriggerGetContacts());
+    // 7.5 s after the first call, but only 4.5 s after the second.
+    loop.advance(4500ms);
+    serve(50);
+    EXPECT_EQ(pbx.countOf(104), 0);
+    loop.advance(600ms);
+    ASSERT_TRUE(pump([&] { return pbx.countOf(104) == 1; }));
+}
+
 TEST_F(KelvoPhonebookTest, TriggerRefusedWithoutSession) {
     QKSession idle(-1);
     EXPECT_FALSE(idle.cmdTriggerGetContacts());
@@ -514,15 +618,46 @@
     EXPECT_EQ(all[0]->kelvoid, 1);
 }
 
+TEST_F(KelvoLargePhonebookTest, SecondLongAnswerReplacesTheFirst) {
+    pbx.state().phonebook = largeBook(10000);
+    startQuiet();
+    gate = std::make_unique<DecodeGate>();
+    ASSERT_TRUE(session->cmdGetContacts());
+    // The first book must be queued before it is swapped, so that the two answers differ.
+    ASSERT_TRUE(pump([&] { return decodedOffThread() == 1; }));
+    pbx.state().phonebook = largeBook(20000);
+    ASSERT_TRUE(session->cmdGetContacts());
+    ASSERT_TRUE(pump([&] { return decodedOffThread() == 2; }));
+    gate->open();
+    ASSERT_TRUE(answered(QStringLiteral("GetContacts"), 2));
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 2000u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A mix of the two books could have the right size, so every position is compared.
+        ASSERT_EQ(all[i]->kelvoid, int(20000 + i)) << i;
+    }
+}
+
 TEST_F(KelvoLargePhonebookTest, SessionEndedWhileDecodingDropsTheAnswer) {
     pbx.state().phonebook = largeBook(10000);
     startQuiet();
     gate = std::make_unique<DecodeGate>();
     ASSERT_TRUE(session->cmdGetContacts());
     ASSERT_TRUE(pump([&] { return decodedOffThread() == 1; }));
+    ContactPtr known = ContactPhonebookItem::create();
+    known->setDef_email(QStringLiteral("carl@example.org"));
+    known->contactid = kContactCompany;
+    std::vector<ContactPtr> seed{known};
+    session->contactsMap().addContacts(seed, false);
+    // Found now, so that null further down comes from the closing and not from a missing contact.
+    ASSERT_EQ(session->lookupEmail(QStringLiteral("carl@example.org")), known);
     session->release2(true);
     // The session ends once the PBX took the logout; only then may the answer come back.
     ASSERT_TRUE(pump([&] { return session && session->isClosing(); }));
+    // The pending answer keeps the closing session alive, so it can still be asked here.
+    EXPECT_EQ(session->lookupEmail(QStringLiteral("carl@example.org")), nullptr);
+    EXPECT_FALSE(session->cmdGetContacts());
+    EXPECT_FALSE(session->cmdGetExtensions());
     gate->open();
     ASSERT_TRUE(pump([&] { return session == nullptr; }));
     EXPECT_TRUE(logContains(QStringLiteral("GetContacts answer dropped, session ended")));
